What the localisation class knows about its three languages is scattered. The range check in setIdioma, the list of names, the test in Traduccio, the routing in MessageBox and the choice of catalogue text each repeat bare language numbers, and nothing ties them together. In showCatalogued, any number other than 1 silently means English. Please rewrite this so that a language's number, its name and the source of its messages are stated in one place that the rest of the class consults. Callers must notice no difference: texts, titles, button codes and the Spanish fallback stay as they are.

The class works with three languages, numbered 0 for Spanish, 1 for Catalan and 2 for English, but no single place in the code says so. The names stand in languageNames, beside a languageCount of 3. setIdioma compares its argument with a literal 2, Traduccio compares Idioma() with a literal 0, and MessageBox switches over 0, 1 and 2. MsgBox_Catala and MsgBox_Angles pass a literal 1 and 2 to showCatalogued. Each of these is correct today, but only because they all happen to agree.

The weakest link is showCatalogued. It reduces its catalogueLanguage parameter to a boolean, catalogueLanguage == 1, and uses that boolean twice, once for the text and once for the title. Every number other than 1 therefore means English, including 0, which is Spanish and has no catalogue text at all. The present calls pass only 1 and 2, so nothing goes wrong yet, but a wrong number would produce a plausible English box and not a visible failure.

The other cost is in maintenance. Someone who adds a language has to extend languageNames and raise languageCount, then find the literal 2 in setIdioma, add a case in MessageBox, and turn the boolean in showCatalogued into something with more than two outcomes. If the literal 2 is missed, the new name appears in the list while setIdioma quietly turns its number into Spanish. The compiler notices none of the omissions in those three functions.

What really differs between the languages is small: a name, and the two CatalogueMessage fields that hold the text and the title. I put these three things into a LanguageEntry and keep the entries in a constexpr std::array called languageTable, in the order of the language numbers. The fields are stored as pointers to members of CatalogueMessage, so the English entry holds &CatalogueMessage::english and &CatalogueMessage::titleEnglish. Spanish has nullptr for both, which states directly that its messages come from the caller and not from the catalogue.

I considered keeping the switch and only replacing the digits with named constants. That would read better, but the same set of languages would still be spelled out in several functions, and showCatalogued would still need its boolean or a switch of its own. An array of function pointers to MsgBox_Catala and MsgBox_Angles is also possible, but those two functions differ only in the number they pass on, so it would add indirection without removing any duplication. Pointers to members remove the branch where it actually occurs, which is in choosing the field.

Two small helpers read the table. findLanguage returns the entry for a number, or nullptr when the number is below 0 or not below languageCount, and languageCount is now taken from the size of the table. isCatalogued says whether an entry has both its text field and its title field. With these, setIdioma asks whether the language exists, and MessageBox asks whether it exists and where its text comes from, so neither of these checks needs to spell out how many languages there are.

For setIdioma the accepted range has to stay exactly the same. Take setIdioma(3): under the present lines 3 > 2 holds and nIdioma becomes 0. Under the new lines findLanguage(3) finds 3 >= languageCount, returns nullptr, and nIdioma becomes spanishLanguage, which is 0. The value 2 passes both checks and -1 fails both, so the fallback for a mistyped settings file is unchanged.

In MessageBox the four branches of the switch become two early returns and a final call. When Idioma() is 0, the entry exists but is not catalogued, so cOriginal goes to MsgBox with the same nIcono and cCaption as now. When Idioma() is 1 or 2, the call goes to showCatalogued with that number. The default branch, which shows no box and answers 0, survives as the check for a missing entry. setIdioma never hands on such a number, but I keep the branch because it costs two lines and its result is already defined.

As an example, take a call with nCodiTrad 42 while the language is English. At present the switch picks case 2, MsgBox_Angles calls showCatalogued with 2, catalan is false, and message->english is expanded. Under the new lines MessageBox calls showCatalogued with 2 directly, the entry at index 2 is the English one, and message->*(entry->text) reads the same english member. The title follows the same route through titleEnglish, and cCaption is still overwritten only when that title is not empty.

MessageBox no longer passes through MsgBox_Catala and MsgBox_Angles, which has one consequence for its signature. Those functions already ignore the second and third inserts, so cArgOpcional_2 and cArgOpcional_3 have no reader left in the first overload. I leave these parameters unnamed, as the two functions do with theirs, which avoids unused-parameter warnings and leaves the function's type alone. Both functions remain as they are for anyone who wants one catalogue language regardless of the current one, and they now pass catalanLanguage and englishLanguage.

showCatalogued needs a guard that it did not need before. Reading a message through a null pointer to member is undefined behaviour, and the Spanish entry holds exactly such pointers. The function therefore looks up its entry first and throws std::logic_error when there is none or when it has no catalogue fields. No caller of the class can trigger this, because MessageBox checks isCatalogued beforehand and the other two functions pass fixed numbers. It only turns a future mistake inside the class into a clear failure, where the present code would show English.

The order of the table matters, since a language number is used as an index. If two rows were swapped, Catalan users would get English boxes and the code would still compile. I guard against that with three static_asserts, which check that the Spanish row has no text field, that the Catalan row points at catalan and that the English row points at english. The table is constexpr, so this costs nothing at run time.

Traduccio keeps its rule and only names the number: the original text for spanishLanguage, the translation for any other language, even when that translation is empty. I do not route it through isCatalogued, because whether a screen text is translated and whether a message is in the catalogue are different questions, even though the answers coincide today. A fourth language would still need its own fields in CatalogueMessage, and probably its own screen texts too, so the table does not make adding one free. It does gather what this class has to know about it.

No result changes, so the existing tests should hold as they stand; the names they expect for languages 1 and 3, "Español" and "English", are the first and last rows of the table. What is worth pinning down, if it is not pinned already, is the routing. With a fake MessagePresenter installed, one numbered message can be shown in each of the three languages, checking the text and the title that arrive. A message with its own title should also be seen to write it back into cCaption in Catalan and in English, and setIdioma(3) and setIdioma(-1) should both leave Idioma() at 0.

@@ -3,19 +3,64 @@
  * the text of that language. setIdioma has to run first, as it builds the keyboard object and
  * fills both lists; setTECLADO then passes the keyboard number on to that object. Spanish messages
  * use the caller's text, while Catalan and English ones go through showCatalogued, and all end in
- * the same plain message box.
+ * the same plain message box. What tells the languages apart (the name and the catalogue fields
+ * with the messages) stands in languageTable, which the functions below consult instead of
+ * comparing language numbers one by one.
  */
 #include "localisation/CIdioma.h"
 
 #include "keyboard/KeyboardLayoutTable.h"
 #include "localisation/MessageCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-constexpr int languageCount = 3;
-const char* const languageNames[languageCount] = {"Español", "Català", "English"};
+// The language numbers as Idioma() answers them; each is also an index into languageTable.
+constexpr int spanishLanguage = 0;
+constexpr int catalanLanguage = 1;
+constexpr int englishLanguage = 2;
+
+// Selects one text of a catalogue message, for example its Catalan title.
+using CatalogueField = const char* CatalogueMessage::*;
+
+struct LanguageEntry
+{
+    const char* name;
+    // Both are nullptr for a language whose messages come from the caller.
+    CatalogueField text;
+    CatalogueField title;
+};
+
+constexpr std::array<LanguageEntry, 3> languageTable = {{
+    {"Español", nullptr, nullptr},
+    {"Català", &CatalogueMessage::catalan, &CatalogueMessage::titleCatalan},
+    {"English", &CatalogueMessage::english, &CatalogueMessage::titleEnglish},
+}};
+constexpr int languageCount = int(languageTable.size());
+
+// Swapped rows would compile and show every message in the wrong language.
+static_assert(languageTable[spanishLanguage].text == nullptr, "Spanish row out of place");
+static_assert(languageTable[catalanLanguage].text == &CatalogueMessage::catalan,
+              "Catalan row out of place");
+static_assert(languageTable[englishLanguage].text == &CatalogueMessage::english,
+              "English row out of place");
+
+// The entry of language nIdioma, nullptr when there is no such language.
+const LanguageEntry* findLanguage(int nIdioma)
+{
+    if (nIdioma < 0 || nIdioma >= languageCount)
+        return nullptr;
+    return &languageTable[std::size_t(nIdioma)];
+}
+
+// Whether the messages of this language are read from the catalogue.
+bool isCatalogued(const LanguageEntry& entry)
+{
+    return entry.text != nullptr && entry.title != nullptr;
+}
 
 } // namespace
 
@@ -26,8 +71,8 @@
 {
     // A language this library has no texts for would leave every screen blank and every
     // message unshown; such a value (e.g. a mistyped settings file) means Spanish.
-    if (nIdioma < 0 || nIdioma > 2)
-        nIdioma = 0;
+    if (!findLanguage(nIdioma))
+        nIdioma = spanishLanguage;
 
     // The new object starts at keyboard 0 while m_teclado keeps its number, so setTECLADO has to
     // be called again after a change of language.
@@ -42,7 +87,7 @@
 
     m_totalIdiomes = languageCount;
     for (int i = 0; i < languageCount; ++i)
-        m_nomsIdiomes[std::size_t(i)] = QString::fromUtf8(languageNames[i]);
+        m_nomsIdiomes[std::size_t(i)] = QString::fromUtf8(languageTable[std::size_t(i)].name);
 
     TextObject::setIdioma(nIdioma);
     setTextObjectsIdioma(nIdioma);
@@ -86,28 +131,21 @@
 
 QString CIdioma::Traduccio(const QString& cOriginal, const QString& cTexteTrad) const
 {
-    return Idioma() == 0 ? cOriginal : cTexteTrad;
+    return Idioma() == spanishLanguage ? cOriginal : cTexteTrad;
 }
 
 int CIdioma::MessageBox(const QString& cOriginal, int nIcono, QString& cCaption, int nCodiTrad,
-                        const QString& cArgOpcional_1, const QString& cArgOpcional_2,
-                        const QString& cArgOpcional_3)
+                        const QString& cArgOpcional_1, const QString&, const QString&)
 {
-    switch (Idioma()) {
-    case 0:
-        // The inserts are not used here, so cOriginal must arrive with its values already in
-        // place.
+    const LanguageEntry* entry = findLanguage(Idioma());
+    // 0 is none of the button codes, which run from 1 to 7; no box is shown.
+    if (!entry)
+        return 0;
+    // The inserts are not used here, so cOriginal must arrive with its values already in place.
+    if (!isCatalogued(*entry))
         return MsgBox(cOriginal, nIcono, cCaption);
-    case 1:
-        return MsgBox_Catala(nCodiTrad, nIcono, cCaption, cArgOpcional_1, cArgOpcional_2,
-                             cArgOpcional_3);
-    case 2:
-        return MsgBox_Angles(nCodiTrad, nIcono, cCaption, cArgOpcional_1, cArgOpcional_2,
-                             cArgOpcional_3);
-    default:
-        // 0 is none of the button codes, which run from 1 to 7; no box is shown.
-        return 0;
-    }
+    // Of the three inserts only the first has a place in the catalogue texts.
+    return showCatalogued(Idioma(), nCodiTrad, nIcono, cCaption, cArgOpcional_1);
 }
 
 int CIdioma::MessageBox(const QString& cOriginal, int nIcono, const QString& cCaption,
@@ -124,27 +162,31 @@
 int CIdioma::MsgBox_Catala(int nCodiTrad, int nIcono, QString& cCaption,
                            const QString& cOpcional_1, const QString&, const QString&)
 {
-    return showCatalogued(1, nCodiTrad, nIcono, cCaption, cOpcional_1);
+    return showCatalogued(catalanLanguage, nCodiTrad, nIcono, cCaption, cOpcional_1);
 }
 
 int CIdioma::MsgBox_Angles(int nCodiTrad, int nIcono, QString& cCaption,
                            const QString& cOpcional_1, const QString&, const QString&)
 {
     // Of the three inserts only the first is passed on, as in the Catalan version.
-    return showCatalogued(2, nCodiTrad, nIcono, cCaption, cOpcional_1);
+    return showCatalogued(englishLanguage, nCodiTrad, nIcono, cCaption, cOpcional_1);
 }
 
 int CIdioma::showCatalogued(int catalogueLanguage, int nCodiTrad, int nIcono, QString& cCaption,
                             const QString& cOpcional_1)
 {
+    // The fields of the entry are followed below, so they must exist. Only a mistake in this
+    // class can bring a language without them here.
+    const LanguageEntry* entry = findLanguage(catalogueLanguage);
+    if (!entry || !isCatalogued(*entry))
+        throw std::logic_error("CIdioma::showCatalogued: language without catalogue texts");
+
     // The database name follows the object's own language, as the shared text does.
     const QString nomMdb = Nom_MDB();
     QString text;
     if (const CatalogueMessage* message = findCatalogueMessage(nCodiTrad)) {
-        const bool catalan = catalogueLanguage == 1;
-        text = expandCatalogueText(catalan ? message->catalan : message->english, cOpcional_1,
-                                   nomMdb);
-        const char* title = catalan ? message->titleCatalan : message->titleEnglish;
+        text = expandCatalogueText(message->*(entry->text), cOpcional_1, nomMdb);
+        const char* title = message->*(entry->title);
         // A title of "{1}" with the insert "Disco" makes the caption "Disco". The text is expanded
         // before this assignment, so it is unaffected even if the insert and the caption are the
         // same variable.
